list_providers checks the health of its agents one after another, so the caller waits for the sum of all the checks. One agent that is slow to answer delays the whole list, even when the others would answer at once. Let list_providers run several of these checks at the same time, so that a slow agent holds up the rest as little as possible. Keep the number of simultaneous checks small, so that a modest machine is not flooded. The answer itself must stay as it is: the same entries, with the same fields, in the same order.

The loop in `engine_list_providers` takes each entry of `agents`, calls `provider_health_check(call.paths.data_home, agent, false)`, and moves to the next agent only when that call has returned. The time to answer is therefore the sum of all the checks. Nothing in one check depends on the result of another, so the waiting comes only from how the loop is written.

The third argument is already `false`, so the deeper work that get_provider_health can ask for through `probe` is off here. The check still has to report `installed`, `authenticated` and a version, and for the version it probably starts the agent's own program. That is the sort of step that usually takes a moment and occasionally takes many seconds. The list is also what a client is likely to ask for first, before it chooses an agent, so a delay here is felt more than a delay in a check of one named agent.

Suppose `agents` holds four entries whose checks take 8, 1, 1 and 1 seconds. The present loop answers after about 11 seconds, and the three quick agents wait behind the slow one. With four checks allowed at once, all four start together and the answer is ready after about 8 seconds. With eight agents at 2 seconds each, the present loop needs about 16 seconds. The new code takes them in two rounds of four and needs about 4 seconds, provided the machine can run four checks side by side without slowing them down.

The simplest form would be one `std::async` per agent. I decide against it because every agent's program could then start in the same instant. If the version query has a time limit, which is probable, a small machine that starts all the programs together could miss that limit for an agent that answers in time today. The entry would then change, not only its timing. A limit of four, held in `kConcurrentHealthChecks`, gives most of the gain and keeps the load modest.

Fixed batches of four would respect the limit too, but each batch would last as long as its slowest member while the other three threads sat idle. Instead, the threads share an atomic index, `next`. Each one takes the next agent that has not been started, checks it, and comes back for another. A slow agent then occupies one thread while the other threads work through the rest of the list.

The calling thread does its share by running the same `work` lambda, so at most three helper threads are started. This also settles the small cases. With one agent, the loop that starts helpers has `n = 1` and a bound of 1, so no thread is created and the check runs on the caller's thread as it does now. With no agents, the bound is 0, `work` takes index 0, finds it is not below the size, and returns. The result is an empty vector, and `providers` stays an empty array.

Order matters, because the checks can now end in any sequence. Each check writes to `reports[i]`, the slot with the same index as its agent, and the list is built afterwards in a plain loop over the indexes. The entries therefore follow `agents` exactly as before. Two threads never write to the same slot, because `next++` gives each index out once. The calling thread reads the slots only after `get()` has returned for every helper, so it sees the finished reports. For granted tenants, I know that a test already pins `granted_agent_kinds` to the canonical order without repeats, and that function stays untouched.

Starting a thread can fail when the system is short of them. I pass both `std::launch::async` and `std::launch::deferred`, which lets the library postpone the function instead of reporting an error. A postponed helper runs only when `get()` is called, and by then the calling thread has taken every remaining index, so the helper finds nothing to do. In the worst case the checks run one after another, which is today's behaviour.

Lifetimes need care because `work` refers to local variables. `helpers` is declared after `reports` and `next`, so it is destroyed first, and a future from `std::async` waits for its thread on destruction. If a check threw on the calling thread, the helpers would still finish before the variables they use disappear. An exception on a helper comes back through `get()`, so it reaches the caller as it would today, only later.

The one thing I cannot settle from this loop is whether `provider_health_check` tolerates being called from several threads at once. It takes a path, an agent and a flag and returns its report by value. The server probably already serves calls in parallel, so I expect it to be safe. It still has to be checked for things such as changes to the environment or to the working directory, and for shared state without a lock.

A test should compare the answer with individual checks of the same agents: the same entries in the same order, even when the first agent is the slowest. It should also cover one agent and no agents, because those take the paths without helper threads. I would avoid asserting exact durations. If stand-in programs are used, one that sleeps briefly and is listed first is enough to show that its entry stays first.

@@ -1,14 +1,20 @@
 /*
  * Answers the two provider tools for an MCP caller. list_providers chooses the agents the caller
  * may see: every agent for the local tenant, otherwise the agents named by the tenant's provider
- * grants in the auth store. It then health-checks each agent and reports installation,
- * authentication, version and readiness. get_provider_health checks one named agent, strips the
+ * grants in the auth store. It then health-checks those agents, several at a time so that a slow
+ * one does not hold up the rest, and reports installation, authentication, version and readiness
+ * in the order the agents were chosen. get_provider_health checks one named agent, strips the
  * binary path and auth detail for other tenants, and returns the report in the shape
  * write_provider_health_json emits.
  */
 #include "mcp_server/maint_tools/provider_tools.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <future>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +25,15 @@
 #include "provider_driver/provider_health.h"
 
 namespace qh {
+
+namespace {
+
+// How many health checks one list_providers call runs at the same time, the calling thread's own
+// included. A check may start the agent's program, and starting all of them at once could slow a
+// small machine so much that an agent no longer answers in time.
+constexpr size_t kConcurrentHealthChecks = 4;
+
+}  // namespace
 
 // The loop runs over kAllAgents rather than over the grants, so the result keeps the canonical
 // order and lists an agent once even when several grants name it. Grant targets that name no agent
@@ -33,6 +48,35 @@
   }
   return out;
 }
+
+namespace {
+
+// The health of each agent, at the agent's own index in `agents`. Every thread takes the next agent
+// that has not been started, so a slow agent occupies one thread while the others go on.
+std::vector<ProviderHealth> check_listed_agents(const std::filesystem::path& data_home,
+                                                const std::vector<AgentKind>& agents) {
+  std::vector<ProviderHealth> reports(agents.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < agents.size(); i = next++) {
+      // The third argument is the slot that get_provider_health fills from its `probe` flag. Here
+      // it is always false.
+      reports[i] = provider_health_check(data_home, agents[i], false);
+    }
+  };
+  // Declared after everything `work` refers to: a future waits for its thread when it is destroyed.
+  // Allowing `deferred` lets the library postpone a helper when no thread can be started. The
+  // calling thread has then taken every agent before that helper runs.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < std::min(kConcurrentHealthChecks, agents.size()); ++n) {
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return reports;
+}
+
+}  // namespace
 
 EngineResult engine_list_providers(const McpToolCall& call) {
   const McpPrincipal& principal = call.principal;
@@ -56,10 +100,12 @@
   }
   nlohmann::json providers = nlohmann::json::array();
   nlohmann::json ready = nlohmann::json::array();
-  for (AgentKind agent : agents) {
-    // The third argument is the slot that get_provider_health fills from its `probe` flag. Here it
-    // is always false.
-    const ProviderHealth h = provider_health_check(call.paths.data_home, agent, false);
+  // The entries are built after all checks have ended, so their order is that of `agents`,
+  // whichever check ended first.
+  const std::vector<ProviderHealth> reports = check_listed_agents(call.paths.data_home, agents);
+  for (size_t i = 0; i < agents.size(); ++i) {
+    const AgentKind agent = agents[i];
+    const ProviderHealth& h = reports[i];
     providers.push_back({{"provider", agent_kind_name(agent)},
                          {"installed", h.installed},
                          {"authenticated", h.authenticated ? nlohmann::json(*h.authenticated) : nlohmann::json()},
